On hosts where a container sees only its own cgroup namespace, the cgroup file holds just `0::/`, so a container that is correctly recognised reports an empty `ContainerID`. The host description then says "in a container" without saying which one. When the cgroup text gives no id, please take it from the container's own mount table, where the mounted `/etc/hostname`, `/etc/hosts` or `/etc/resolv.conf` comes from a `containers/<id>/` folder on the host. Ids found in cgroup text must keep priority, and the decision whether we run in a container must not change.

The container id comes from cgroup text alone. `readContainerIDUnder` reads `/proc/self/cgroup` and returns whatever `extractContainerIDFromCgroup` finds in it, and `detectContainerUnder` does the same with `/proc/1/cgroup` when `/.dockerenv` is missing. That works as long as the cgroup path spells out the id. With cgroup v2 and a private cgroup namespace, the kernel shows the process its own group as the root, so the whole file is `0::/`. The text after the last slash is then empty, and so is the id.

The result is half an answer. With the `/.dockerenv` marker present, the pair is `{true, ""}`. `CollectSystemInfo` feeds both the opening of a connection and the ping answers, so the other end learns that the client is containerised but cannot tell containers apart. An empty id is already a legal value there, so nothing breaks, but the field loses its purpose on such hosts.

Another source under `/proc` still carries the id. A container runtime commonly keeps a folder per container on the host and bind-mounts `hostname`, `hosts` and `resolv.conf` from it into `/etc`. In `/proc/self/mountinfo` the fourth field is the path inside the source filesystem and the fifth is the mount point. I therefore look only at lines whose mount point is one of those three files and take the path component after the last `/containers/` in the fourth field.

Searching the whole mount table for `/containers/` would be simpler but wrong. A host that runs containers probably has mounts whose mount point lies in those same folders, and a plain search would pick up a stranger's id. Checking the mount point avoids that. For the same reason I do not use the mount table to decide whether we are in a container: the marker file and the cgroup marks keep that role, and only the second half of the pair can change. The hostname would be another candidate for an id, but users can set it freely.

Two inputs show the difference. Take a root with `/.dockerenv`, a `/proc/self/cgroup` of `0::/`, and the mountinfo line `612 590 8:1 /data/containers/0123456789abcdef/hostname /etc/hostname rw`. Today `detectContainerUnder` gives `{true, ""}`; afterwards it gives `{true, "0123456789ab"}`. Now take a root without the marker whose `/proc/1/cgroup` is `0::/docker/0123456789abcdef/init.scope`. The mark `docker` matches, but the last path component is `init.scope`, so the id is empty today. With the same mountinfo line it becomes `0123456789ab` as well.

The order matters for compatibility. Cgroup text is asked first, and a non-empty id from it is returned unchanged, so the mount table is read only when that id is empty or `/proc/self/cgroup` cannot be read. If mountinfo is missing too, the answer is the empty string as before. The component must be at least 12 characters long and pass `isHex`; the length test also matters because `isHex` accepts an empty text. A line with fewer than five fields leaves its mount point empty and is skipped. One limit remains: a container that shares another's network probably gets that container's files mounted, so the id would then name the other one.

Both extractors cut the id to the same short form, so I move `idLength` out of `extractContainerIDFromCgroup` and let them share it. The new helpers stay in an unnamed namespace, because `readContainerIDUnder` and `detectContainerUnder` already accept a root folder and can exercise them. The comment at the top and the one about the id coming from the same text as the mark both need to mention the mount table.

Tests should build small roots and pin down the two examples above, plus a cgroup id winning over a different mountinfo id. Further cases are a line with `/containers/` in its source but another mount point, a component that is too short or not hexadecimal, and a missing mountinfo file, all of which yield an empty id. A root with only a matching mountinfo file must still be reported as `{false, ""}`.

@@ -2,8 +2,9 @@
  * Fills one wire::SystemInfo from platform calls, compiler macros and files under /proc.
  * CollectSystemInfo starts every lookup: interface addresses pass the loopback and link-local
  * filter before they are turned into text, and container detection looks for marker files and
- * hands cgroup text to the id extractor. A file or address list that cannot be read yields an
- * empty or false value, so collecting goes on without it.
+ * hands cgroup text to the id extractor, with the mount table as second source of the id. A file
+ * or address list that cannot be read yields an empty or false value, so collecting goes on
+ * without it.
  */
 #include "tunnel/sysinfo.h"
 
@@ -121,12 +122,50 @@
   return true;
 }
 
+namespace {
+
+// Length of the short id that both extractors return.
+constexpr std::size_t idLength = 12;
+
+// Container runtimes mount a few files under /etc from a folder named after the container.
+// "612 590 8:1 /data/containers/0123456789abcdef/hostname /etc/hostname rw" yields "0123456789ab".
+// Other mount points are skipped: on a host they can lie in the folders of its containers.
+std::string extractContainerIDFromMountInfo(std::string_view text) {
+  constexpr std::string_view folder = "/containers/";
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // Mount id, parent id, device, path inside the source filesystem, mount point.
+    std::array<std::string_view, 5> fields{};
+    for (auto& field : fields) {
+      auto space = line.find(' ');
+      field = line.substr(0, space);
+      line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    }
+    if (fields[4] != "/etc/hostname" && fields[4] != "/etc/hosts" && fields[4] != "/etc/resolv.conf") continue;
+    auto start = fields[3].rfind(folder);
+    if (start == std::string_view::npos) continue;
+    std::string_view id = fields[3].substr(start + folder.size());
+    id = id.substr(0, id.find('/'));
+    if (id.size() >= idLength && isHex(id)) return std::string(id.substr(0, idLength));
+  }
+  return "";
+}
+
+std::string readMountInfoIDUnder(std::string_view root) {
+  auto text = platform::readFile(std::string(root) + "/proc/self/mountinfo");
+  if (!text) return "";
+  return extractContainerIDFromMountInfo(*text);
+}
+
+}  // namespace
+
 // Looks at the text after the last slash of each line.
 // "0::/system.slice/docker-0123456789abcdef.scope" is not plain hex, so the prefix and suffix are
 // cut and "0123456789ab" is returned. After a known prefix only the length is checked, not the
 // digits.
 std::string extractContainerIDFromCgroup(std::string_view text) {
-  constexpr std::size_t idLength = 12;
   while (true) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -147,9 +186,11 @@
 }
 
 std::string readContainerIDUnder(std::string_view root) {
-  auto text = platform::readFile(std::string(root) + "/proc/self/cgroup");
-  if (!text) return "";
-  return extractContainerIDFromCgroup(*text);
+  if (auto text = platform::readFile(std::string(root) + "/proc/self/cgroup")) {
+    if (std::string id = extractContainerIDFromCgroup(*text); !id.empty()) return id;
+  }
+  // In a private cgroup v2 namespace the file is just "0::/" and names no container.
+  return readMountInfoIDUnder(root);
 }
 
 std::string readContainerID() { return readContainerIDUnder(""); }
@@ -159,8 +200,10 @@
   if (platform::fileExists(std::string(root) + "/.dockerenv")) return {true, readContainerIDUnder(root)};
   if (auto text = platform::readFile(std::string(root) + "/proc/1/cgroup")) {
     for (std::string_view mark : {"docker", "containerd", "lxc", "kubepods"}) {
-      // The id comes from the same text as the mark, and is empty when no line has a usable one.
-      if (text->find(mark) != std::string::npos) return {true, extractContainerIDFromCgroup(*text)};
+      if (text->find(mark) == std::string::npos) continue;
+      // The id comes from the same text as the mark, or from the mounts when no line has a usable one.
+      std::string id = extractContainerIDFromCgroup(*text);
+      return {true, id.empty() ? readMountInfoIDUnder(root) : id};
     }
   }
   return {false, ""};
